The skater template table describes only the trunk and side 1 in full, yet side 2 needs six rows that are empty apart from a parent, plus a separate list of mirror pairs. Each row also has to sit at the position of its segment number. Misplacing a row or forgetting a pair still compiles and yields a wrong body.

State each segment once, with side 2, parents included, derived from side 1, and independent of row order. A table that leaves a segment unfilled should fail to compile. The resulting templates must stay exactly as they are today.

The table holds fifteen rows, and the row at index i fills segment_templates[i]. Nine of those rows carry real numbers. The other six, for bicep2 through hand2 and thigh2 through foot2, are blanks whose only meaningful field is the parent. Their offsets, anchors, extents and mass arrive later, when the loop over mirror_pairs copies them from side 1.

So the relation between the two sides is written down twice, in different forms. The blank rows repeat side 1's parent chain with side 2 numbers, and mirror_pairs says which segment mirrors which. Nothing ties either of them to the other or to the segment numbers. The array bound rejects a sixteenth row, but a row in the wrong position is accepted, and so is a missing pair.

Two slips show what that means. If the pair of SEG_FOOT2 and SEG_FOOT1 is left out, foot2 keeps its blank row: mass 0 and zero half extents, which then go into the inertia loop. If the thigh1 row is moved up next to the biceps, it fills a different segment's template and shifts the rows after it. Both versions compile, and the fault would probably only appear as a strangely moving skater.

I want a row to say which segment it describes and which side 2 segment is made from it. TemplateRow therefore gains segment and twin in front of parent. On the trunk the twin is the segment itself, which means there is nothing to mirror. The table shrinks to nine rows, the blanks and mirror_pairs go away, and the order of the rows stops mattering because the copy loop writes to segment_templates[row.segment].

The parent of a side 2 segment can then be derived as well. It is the twin of the side 1 parent, and twin_of finds it by searching the rows. For SEG_BICEP1 the parent is SEG_CHEST, whose twin is SEG_CHEST, so bicep2 hangs from the chest as it does now. For SEG_FOREARM1 the parent is SEG_BICEP1, whose twin is SEG_BICEP2, which is the parent the blank forearm2 row names today. The legs work the same way: thigh2 gets the waist, calf2 gets thigh2 and foot2 gets calf2.

I considered computing the twin as the segment number plus three, since both the arm and the leg numbers are spaced that way. That is shorter, but it hides a dependency on the numbering, which is the kind of unstated rule I am trying to get rid of. Keeping the fifteen positional rows and only adding a source field to the blanks would remove mirror_pairs, but it would leave the blank rows and the ordering rule in place.

Keying rows by segment has one cost: with no fixed array bound, a forgotten row would leave a template at zero. I close that at compile time. The table becomes constexpr, and rows_fill_template sets one bit for each segment and twin, then compares the result with fifteen set bits, 0x7fff. Without the foot1 row, bits 11 and 14 are missing, the value is 0x37ff and the static_assert stops the build. The same function rejects a parent for which twin_of returns -1, so that value cannot reach a template. It does not look for a segment described by two rows; in a nine-row table such a repeat displaces another segment, and that one is then reported as missing.

The mirror pass stays separate and stays where it is, after the copy loop and before the inertia loop. Merging it into the copy loop would be possible, but the separate pass keeps the field copies as they stand. It must skip the trunk rows explicitly. Mirroring a trunk segment onto itself looks harmless because its x is 0, but negating that gives -0.0f, which is a different bit pattern from today's value.

The numbers themselves do not move. For bicep1 the offset is {-0.1875, -0.0625, 0} and the anchor is {-0.1875, 0.1875, 0}, and under both the present and the new lines bicep2 receives {0.1875, -0.0625, 0} and {0.1875, 0.1875, 0}, with mass 3. The forearm2 offset has x equal to -0.0f in both cases, since mirrored is applied to the same 0. This matters because the server, the client and the replay tools all call build_skater_templates at start, and they should go on getting identical bodies. The function keeps its name and takes no arguments, so those calls are unaffected.

A test should pin the fifteen parents by number, 0, 0, 1, 1, 3, 4, 1, 6, 7, 0, 9, 10, 0, 12 and 13, because six of them are now derived. It should also check that each side 2 segment has side 1's mass and half extents, with x negated in the offset and the anchor. Completeness of the table needs no runtime test, since an incomplete table does not build.

@@ -15,8 +15,10 @@
 // 0.5625.
 constexpr float INERTIA_PAD = 0.0625f;
 
-// Row i fills segment_templates[i], so the rows must keep the order of the segment numbers.
+// One segment of the trunk or of side 1 and, through twin, the side 2 segment mirrored from it.
 struct TemplateRow {
+    int segment;
+    int twin;  // the side 2 counterpart; the segment itself on the trunk
     int parent;
     Vec3 offset;
     // Measured like offset from the parent's centre, so offset - jointAnchor leads from the joint
@@ -26,24 +28,39 @@
     float mass;
 };
 
-// Trunk, head and side 1 (the stick side, -x); side 2 is mirrored from these.
-const TemplateRow kTemplateRows[SEGMENT_TEMPLATE_COUNT] = {
-    {SEG_WAIST, {0, 0, 0}, {0, 0, 0}, {0.25f, 0.125f, 0.09375f}, 21},
-    {SEG_WAIST, {0, 0.375f, 0}, {0, 0.125f, 0.0625f}, {0.25f, 0.25f, 0.09375f}, 21},
-    {SEG_CHEST, {0, 0.375f, 0}, {0, 0.1875f, 0.0625f}, {0.125f, 0.125f, 0.125f}, 8},
-    {SEG_CHEST, {-0.1875f, -0.0625f, 0}, {-0.1875f, 0.1875f, 0}, {0.0625f, 0.25f, 0.0625f}, 3},
-    {SEG_BICEP1, {0, -0.5f, 0}, {0, -0.25f, 0}, {0.046875f, 0.25f, 0.046875f}, 2.5f},
-    {SEG_FOREARM1, {0, -0.25f, 0}, {0, -0.25f, 0}, {0.046875f, 0.046875f, 0.046875f}, 1.5f},
-    {SEG_CHEST, {}, {}, {}, 0},     // bicep2: mirror of bicep1
-    {SEG_BICEP2, {}, {}, {}, 0},    // forearm2
-    {SEG_FOREARM2, {}, {}, {}, 0},  // hand2
-    {SEG_WAIST, {-0.125f, -0.25f, 0}, {-0.125f, 0, 0}, {0.09375f, 0.25f, 0.09375f}, 12},
-    {SEG_THIGH1, {0, -0.5f, 0}, {0, -0.25f, 0}, {0.09375f, 0.25f, 0.09375f}, 7},
-    {SEG_CALF1, {0, -0.25f, 0}, {0, -0.25f, 0}, {0.09375f, 0.0625f, 0.1875f}, 3},
-    {SEG_WAIST, {}, {}, {}, 0},   // thigh2: mirror of thigh1
-    {SEG_THIGH2, {}, {}, {}, 0},  // calf2
-    {SEG_CALF2, {}, {}, {}, 0},   // foot2
+// Trunk, head and side 1 (the stick side, -x), in any order; side 2 is mirrored from these.
+constexpr TemplateRow kTemplateRows[] = {
+    {SEG_WAIST, SEG_WAIST, SEG_WAIST, {0, 0, 0}, {0, 0, 0}, {0.25f, 0.125f, 0.09375f}, 21},
+    {SEG_CHEST, SEG_CHEST, SEG_WAIST, {0, 0.375f, 0}, {0, 0.125f, 0.0625f}, {0.25f, 0.25f, 0.09375f}, 21},
+    {SEG_HEAD, SEG_HEAD, SEG_CHEST, {0, 0.375f, 0}, {0, 0.1875f, 0.0625f}, {0.125f, 0.125f, 0.125f}, 8},
+    {SEG_BICEP1, SEG_BICEP2, SEG_CHEST, {-0.1875f, -0.0625f, 0}, {-0.1875f, 0.1875f, 0}, {0.0625f, 0.25f, 0.0625f}, 3},
+    {SEG_FOREARM1, SEG_FOREARM2, SEG_BICEP1, {0, -0.5f, 0}, {0, -0.25f, 0}, {0.046875f, 0.25f, 0.046875f}, 2.5f},
+    {SEG_HAND1, SEG_HAND2, SEG_FOREARM1, {0, -0.25f, 0}, {0, -0.25f, 0}, {0.046875f, 0.046875f, 0.046875f}, 1.5f},
+    {SEG_THIGH1, SEG_THIGH2, SEG_WAIST, {-0.125f, -0.25f, 0}, {-0.125f, 0, 0}, {0.09375f, 0.25f, 0.09375f}, 12},
+    {SEG_CALF1, SEG_CALF2, SEG_THIGH1, {0, -0.5f, 0}, {0, -0.25f, 0}, {0.09375f, 0.25f, 0.09375f}, 7},
+    {SEG_FOOT1, SEG_FOOT2, SEG_CALF1, {0, -0.25f, 0}, {0, -0.25f, 0}, {0.09375f, 0.0625f, 0.1875f}, 3},
 };
+
+// The twin named by the segment's row; -1 for a segment without a row of its own.
+constexpr int twin_of(int segment)
+{
+    for (const TemplateRow &row : kTemplateRows) {
+        if (row.segment == segment) return row.twin;
+    }
+    return -1;
+}
+
+// Whether the rows and their twins reach every segment, and every parent has a row to find its twin.
+constexpr bool rows_fill_template()
+{
+    uint32_t filled = 0;
+    for (const TemplateRow &row : kTemplateRows) {
+        if (twin_of(row.parent) < 0) return false;
+        filled |= (1u << row.segment) | (1u << row.twin);
+    }
+    return filled == (1u << SEGMENT_TEMPLATE_COUNT) - 1;
+}
+static_assert(rows_fill_template(), "kTemplateRows leaves a segment unfilled or names a parent without a row");
 
 Vec3 mirrored(const Vec3 &v) { return Vec3{-v.x, v.y, v.z}; }
 
@@ -51,11 +68,8 @@
 
 void build_skater_templates()
 {
-    for (int i = 0; i < SEGMENT_TEMPLATE_COUNT; i++) {
-        const TemplateRow &row = kTemplateRows[i];
-        SegmentTemplate &t = segment_templates[i];
-        // The mirror pass leaves parent alone, so the otherwise empty side 2 rows must name the
-        // right one.
+    for (const TemplateRow &row : kTemplateRows) {
+        SegmentTemplate &t = segment_templates[row.segment];
         t.parent = row.parent;
         t.offset = row.offset;
         t.jointAnchor = row.jointAnchor;
@@ -63,14 +77,14 @@
         t.halfExtents = row.halfExtents;
         t.mass = row.mass;
     }
-    // Side 2 mirrors side 1: offsets and anchors across x, everything else copied.
-    const int mirror_pairs[][2] = {{SEG_BICEP2, SEG_BICEP1}, {SEG_FOREARM2, SEG_FOREARM1}, {SEG_HAND2, SEG_HAND1},
-                                   {SEG_THIGH2, SEG_THIGH1}, {SEG_CALF2, SEG_CALF1},       {SEG_FOOT2, SEG_FOOT1}};
-    // Has to run after the copy and before the inertia loop, which would otherwise see the zero
-    // extents of the side 2 rows.
-    for (const auto &pair : mirror_pairs) {
-        SegmentTemplate &t = segment_templates[pair[0]];
-        const SegmentTemplate &from = segment_templates[pair[1]];
+    // Side 2 mirrors side 1: offsets and anchors across x, the parent's twin as parent, everything
+    // else copied. Has to run after the copy and before the inertia loop, which would otherwise see
+    // zero extents on side 2.
+    for (const TemplateRow &row : kTemplateRows) {
+        if (row.twin == row.segment) continue;  // the trunk has no other side
+        SegmentTemplate &t = segment_templates[row.twin];
+        const SegmentTemplate &from = segment_templates[row.segment];
+        t.parent = twin_of(row.parent);
         t.offset = mirrored(from.offset);
         t.jointAnchor = mirrored(from.jointAnchor);
         t.inertiaPad = from.inertiaPad;
